The local ad network picks from the configured house ads without looking at which game is running. If a studio uses one shared list that includes this game, players are shown an ad for the game they are already playing, and tapping that interstitial's card opens this game's own store page. House ads for the running game should be passed over, with the remaining ones still taking turns in order. If none remain, the general "More games" ad and the developer page should be used. Configuring such a list should log a warning, so that the ignored entry is noticed.

The choice of house ad is a plain index into the configured list. `completeRequest` stores the running number of the fill in `creative_`, and `creativeOf` then takes `settings_.houseAds[ad.creative_ % settings_.houseAds.size()]`. The interstitial's tap handling repeats the same expression to find the `packageId` for the store page. Neither place compares that `packageId` with anything, so whatever stands in the list gets its turn.

`AdSettings` already has what is needed to do better: its own `packageId` is this game's id in the store, and a `HouseAd` is meant to be one of the studio's other games. A studio that keeps one list for all its games breaks that assumption easily. The result is a wasted fill, and an interstitial that sends the player to the store page of the game already running.

Take a game whose `packageId` is "com.example.game" and three house ads: A, then this game, then B. A fill with `creative_` equal to 1 gives 1 % 3 = 1 today, so the card shows this game and a tap opens "market://details?id=com.example.game". If I count only the two eligible ads, 1 % 2 = 1 selects the second of them, which is B, and both the card and the tap use B. A fill numbered 4 lands on this game again today, since 4 % 3 is 1; with the new choice 4 % 2 is 0, which gives A.

The simplest alternative is to keep the index and step to the next entry when it hits this game. I reject it because it skews the rotation: with A, this game and B, fills 0, 1, 2 and 3 would show A, B, B, A. Taking the remainder by the number of eligible ads gives A, B, A, B, so the ads that remain share the fills evenly and keep their configured order.

Another option is to erase the entry from `settings_.houseAds` inside `configure`. That would leave the two index expressions untouched, but `settings()` hands that structure to callers, who would then read back a different list from the one they configured. I prefer to keep the stored settings as given and to apply the rule at the moment an ad is chosen.

The present comment in the tap handling says that the choice and the modulo must match `creativeOf()`. With a filter added, keeping two copies in step gets harder, and a mismatch would open the store page of a game that is not on the card. So I put the choice in one file-local function, `houseAdFor`, which returns a pointer to the ad or null. `creativeOf` calls it directly, and the tap goes through a small `advertisedUrl` that uses the same function. Everything it needs is in `AdSettings` and the creative number, so it does not have to be a member and the class declaration stays as it is.

Null covers two situations with one result. An empty list already leads to the "More games" content and to `storeDeveloperUrl` today. A list that holds only this game is not empty, so today it advertises the game to its own players. With no eligible ad left, `houseAdFor` returns null there too, and the existing fallback takes over for both the drawing and the tap. The count has to be tested before the remainder is taken, because a remainder by zero is undefined.

The game's own id can be empty, since `AdSettings` can be filled in by hand and its strings start out empty. An empty id must not match a house ad whose `packageId` is empty as well, because that would hide ads on the strength of two missing values. The comparison therefore applies only when the game's id is known. It is an exact string comparison, which suits package ids because they are case-sensitive.

When no entry names this game, the eligible count equals the list size and the n-th eligible ad is the n-th entry, so the choice is the same as before. With three such ads, fills 0 to 3 still show 0, 1, 2 and 0. `creative_` also keeps its meaning as the number of the fill, so the fill arithmetic in `completeRequest` needs no change; just its comment has to say that the rotation runs over the ads that may be shown.

Passing over an entry silently would puzzle whoever wrote the settings, and the settings reader is deliberately strict so that no setting is ignored without notice. I log one warning at the end of `configure` when the list contains this game. `loadSettings` goes through `configure`, so the running game gets the warning at startup, and tests that call `configure` directly get it too. Logging at the moment of choice would be wrong, because `creativeOf` supplies the content for drawing and could repeat the message frame after frame.

The choice is still worked out from `settings_` each time it is needed, as it is now, so calling `configure` while an interstitial is open affects the card and its tap together. The cost is at most two passes over a short list for each ad drawn, which I do not consider worth caching. A stored pointer or index would also have to be invalidated whenever the settings are replaced.

Tests should configure A, this game and B, then check the opened URLs over at least three fills, so that both the skip and the wrap-around are pinned down. A list holding only this game should draw "More games" and open the developer page. A further case should leave both ids empty and expect the house ad to be shown, and one should check that `settings().houseAds` still has its full length after `configure`. The warning deserves a check in both directions: present when this game is in the list, absent when it is not.

@@ -3,7 +3,8 @@
  * set delay and at a set fill rate. Ads attach themselves and events name them by id, so an event
  * for a destroyed ad is dropped. Each earlyUpdate advances the clock, answers due requests, takes
  * the input meant for ads and then delivers the queued events. One interstitial at most is open,
- * held in open_, where 0 means none. Drawing and tapping share the same layout functions.
+ * held in open_, where 0 means none. Drawing and tapping share the same layout functions and the
+ * same choice of house ad, which passes over any that advertises this game itself.
  */
 #include "engine/ads/ad_network.h"
 
@@ -28,6 +29,35 @@
 // the countdown to a later frame.
 constexpr double ClockEpsilon = 1e-6;
 
+// True for a house ad whose store page is this game's own. While the game's id is not set, no house
+// ad counts as its own, not even one that lacks an id too.
+bool advertisesThisGame(const AdSettings& settings, const HouseAd& house) {
+    return !settings.packageId.empty() && house.packageId == settings.packageId;
+}
+
+// The house ad that the fill numbered `creative` shows, or null when there is none to show. The
+// remainder is taken by the number of ads that may be shown, not by the length of the list, so that
+// they share the fills evenly: of A, this game and B, fills 0 to 3 show A, B, A, B.
+const HouseAd* houseAdFor(const AdSettings& settings, std::size_t creative) {
+    const auto eligible = static_cast<std::size_t>(
+        std::count_if(settings.houseAds.begin(), settings.houseAds.end(),
+                      [&](const HouseAd& house) { return !advertisesThisGame(settings, house); }));
+    if (eligible == 0) return nullptr;
+    std::size_t toSkip = creative % eligible;
+    for (const HouseAd& house : settings.houseAds) {
+        if (advertisesThisGame(settings, house)) continue;
+        if (toSkip == 0) return &house;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// The store page behind that fill's card: the advertised game's, or the developer's without one.
+std::string advertisedUrl(const AdSettings& settings, std::size_t creative) {
+    const HouseAd* house = houseAdFor(settings, creative);
+    return house ? storeDetailsUrl(house->packageId) : storeDeveloperUrl(settings.developerId);
+}
+
 } // namespace
 
 AdNetwork::AdNetwork(Runtime& runtime) : runtime_(runtime) {
@@ -50,6 +80,12 @@
     setFillRate(settings_.fillRate);
     setLoadDelay(settings_.loadDelay);
     setCloseDelay(settings_.closeDelay);
+    // The list is kept as given, so settings() returns what was configured; the choice of an ad
+    // passes over this game. Said once here, as the choice is made anew for every drawing.
+    if (std::any_of(settings_.houseAds.begin(), settings_.houseAds.end(),
+                    [this](const HouseAd& house) { return advertisesThisGame(settings_, house); }))
+        runtime_.log(LogLevel::Warning,
+                     "Ads: the house ads include this game itself; it is not advertised to its own players");
 }
 
 void AdNetwork::loadSettings(const std::filesystem::path& file) {
@@ -164,8 +200,8 @@
     if (static_cast<double>(filled_) >=
         static_cast<double>(settings_.fillRate) * static_cast<double>(answered_))
         return post(ad, EventKind::FailedToLoad, "No fill");
-    // Read before the increment, so fills step through the house ads in order: with three of them,
-    // fills 0 to 3 show 0, 1, 2, 0.
+    // Read before the increment, so fills step in order through the house ads that may be shown
+    // (see houseAdFor): with three of them, fills 0 to 3 show 0, 1, 2, 0.
     ad.creative_ = static_cast<std::size_t>(filled_);
     ++filled_;
     ad.loaded_ = true;
@@ -311,12 +347,9 @@
         if (closable && layout.closeButton.contains(e.position)) return close(open);
         if (layout.card.contains(e.position)) {
             post(open, EventKind::LeavingApplication);
-            // The choice and the modulo must match creativeOf(), so that a tap opens the page of
-            // the ad on screen. The interstitial stays open afterwards.
-            const bool house = !settings_.houseAds.empty();
-            openUrl(house ? storeDetailsUrl(
-                                settings_.houseAds[open.creative_ % settings_.houseAds.size()].packageId)
-                          : storeDeveloperUrl(settings_.developerId));
+            // Chosen by houseAdFor, as in creativeOf(), so that a tap opens the page of the ad on
+            // screen. The interstitial stays open afterwards.
+            openUrl(advertisedUrl(settings_, open.creative_));
             return;
         }
     }
@@ -397,8 +430,10 @@
 AdCreative AdNetwork::creativeOf(const Ad& ad) const {
     AdCreative c;
     c.test = ad.testAd_;
-    // Goes with the developer page that takeInterstitialInput opens when there are no house ads.
-    if (settings_.houseAds.empty()) {
+    const HouseAd* house = houseAdFor(settings_, ad.creative_);
+    // Goes with the developer page that advertisedUrl gives when there is no house ad to show:
+    // none is configured, or this game is the only one listed.
+    if (!house) {
         c.title = "More games";
         c.tagline = "From the makers of this game";
         c.color = Color::fromRgba8(64, 120, 220);
@@ -406,10 +441,9 @@
         return c;
     }
     // House ads leave callToAction at its default.
-    const HouseAd& house = settings_.houseAds[ad.creative_ % settings_.houseAds.size()];
-    c.title = house.title;
-    c.tagline = house.tagline;
-    c.color = house.color;
+    c.title = house->title;
+    c.tagline = house->tagline;
+    c.color = house->color;
     return c;
 }
 
